When one COMMIT covers a versioned database and other databases of the same connection, the versioned database only builds its table trees, catalog, working set and refs in phase two. By then another database may already have committed. A failure such as running out of memory there leaves half of the transaction in place, and after a super-journal SQLite does not even look at the result. A versioned database that cannot build this content should refuse the commit in phase one, while none of the databases has committed. A commit of the versioned database alone should do no extra work.

SQLite commits a transaction over several databases in two rounds: it runs phase one on every database, and only when all of them agree does it run phase two on each. Phase one is therefore the last point at which a database can refuse without leaving the others committed. In the present code `prollyBtreeCommitPhaseOne` settles the table stream and checks for unresolved conflicts, and otherwise returns `SQLITE_OK`. Nothing in it tells whether the pending edits can be turned into chunks at all.

That work sits in `commitPhaseTwoWrite`. It calls `flushAllTables`, then `storeCatalogAndWorkingSet`, then for a schema change `prepareSchemaChange`, and only after those `chunkStoreCommit`. Each of the first three can fail for reasons that have nothing to do with the final write to the file: out of memory, a damaged chunk met while a tree is rebuilt, a catalog the serializer rejects. They are reported through `abortBeforeCommit`, which is right for this store but comes too late for its neighbours.

Take a stock database as main and a versioned one attached, both written in one transaction, and let `flushAllTables` return `SQLITE_NOMEM` for the third table. Under the present lines phase one returns `SQLITE_OK` for the versioned handle. Phase two then runs on main first, which commits, and after it on the versioned handle, which returns `SQLITE_NOMEM`. The rows in main stay and the versioned rows are rolled back. With the new lines the same `SQLITE_NOMEM` comes out of phase one, SQLite never starts phase two, and both databases roll back.

The super-journal case is worse. Once the super-journal is gone the transaction counts as decided, and SQLite calls phase two with `bCleanup` set and discards the result. The versioned side casts `bCleanup` to void, so a failure to build its content at that point reaches nobody and COMMIT looks successful. Returning the error from phase one is the only way for it to reach the caller.

The simplest idea is to move the building into phase one and let phase two do only `chunkStoreCommit`. That needs somewhere to keep the `CommitArtifacts` between the two calls, because phase two adopts the blob, its hash and the catalog that was read back. The natural home would be a field of `ProllyBtree`, which means changing a shared structure and freeing the field on every path that ends a transaction. A table in this file keyed by handle would have the same lifetime problem, plus a threading one.

Instead I let phase one run the steps as a rehearsal and let phase two run them again. This works because the steps can be repeated. After the first run the tables have no pending edits left, so the second flush has nothing to do. Chunks are addressed by their content, and `chunkStorePut` stores a chunk only when it is not already present, so an equal catalog, working set and refs blob add nothing. What is paid twice is serializing the catalog, the working set and the refs and, after a schema change, reading the catalog back, plus one deep copy of the refs model.

That price should not fall on the ordinary commit, so the rehearsal only runs when another database of the connection has a write transaction open. For a versioned database that commits alone, `otherDatabasesCommitToo` returns false and phase one returns `SQLITE_OK` as it does now. The rehearsal would bring nothing there anyway, since a failure in phase two has no neighbour to leave behind.

`zSuperJrnl` looks like a ready-made signal for several databases, but it is not enough. SQLite passes null when it goes without a super-journal, for instance because the main database is in memory, and that is one of the cases where a late failure splits the transaction. So I ask each database of the connection for its transaction state through `sqlite3_txn_state`. It is a public call that takes the connection mutex itself, so it is safe however phase one is reached. The temp database counts too, because its rows should not outlive a refused commit either.

The refs need care. `storeCatalogAndWorkingSet` points the branch at the new working set and ends in `chunkStoreSerializeRefs`, which moves `rootHash`. If another database then answers its own phase one with `SQLITE_BUSY`, SQLite keeps the transaction open so that COMMIT can be retried, and more statements may run in between. The refs must not already describe a commit that did not happen. `chunkStoreSnapshotRefs` and `chunkStoreRestoreRefsSnapshot` exist for this, so the rehearsal works on a copy and puts the model and its root hashes back whether or not it succeeds.

The cursors need the same care. `prepareSchemaChange` does two things today: it reads the catalog back from the blob, which can fail, and it saves or trips the cursors, which changes state that a continuing transaction still uses. I split it into `readBackCatalog` and `releaseCursorsOfOldNumbering`. The rehearsal does the first only, and phase two does both in the order it has now. The cursor half has no failure of its own to report, so it returns void.

With that split, both phases can share one list of steps, `buildCommit`. I prefer this to writing the sequence out twice: a step added to the commit later is then rehearsed as well, without anyone having to remember phase one. The error path is shared too. A failed rehearsal goes through `abortBeforeCommit`, which rolls the chunk store back and leaves the btree in its write transaction, and that is what SQLite's rollback expects after a refusal.

When the rehearsal succeeds and the transaction then goes on after a busy neighbour, the tables have been flushed and some chunks wait in the store. Flushing in the middle of a transaction is something the btree already supports, including with savepoint levels open, which keep the detached pending maps. A later rollback should drop the waiting chunks with the rest. If the transaction commits with other content, the rehearsed catalog, working set and refs chunks stay in the file unreferenced, which costs some space and does no harm.

The order inside phase one matters as well. The table stream has to be settled before the flush, and the conflict check stays ahead of the rehearsal, so a commit that brings in unresolved conflicts still gets `SQLITE_CONSTRAINT` with `kUnresolvedConflictsRefusal` and builds nothing. The tests that call `prollyBtreeCommitPhaseOne` directly and expect that code keep getting it.

A test should attach a versioned database to a stock main, write to both, make an allocation fail while the trees are built, and check that COMMIT fails and that neither database holds the new rows. A second should make main busy with a reader so that COMMIT returns `SQLITE_BUSY`, write one more row, commit again and find every row after reopening. A third should commit a schema change across both databases and read the new table back. For a versioned database alone, it is worth checking that phase one leaves the pending edits unflushed.

@@ -1,6 +1,9 @@
 // Committing a write transaction of a versioned btree: every table's pending edits become tree
 // chunks, then the catalog, then the branch's working set, then the refs, and the chunk store
-// commit makes all of it durable at once.
+// commit makes all of it durable at once. Phase two does this. When other databases of the
+// connection commit in the same transaction, phase one rehearses everything ahead of the chunk
+// store commit, so that content which cannot be built refuses the transaction while none of the
+// databases has committed.
 #include <cstring>
 
 #include "btree/branch_state.h"
@@ -52,13 +55,29 @@
   return chunkStoreSerializeRefs(chunks);
 }
 
-// A schema change: the committed catalog is read back from the blob (the serializer may have
-// renumbered tables), and cursors on the old numbering cannot continue.
-int prepareSchemaChange(ProllyBtree* p, ProllyStore* store, CommitArtifacts& out) {
+// After a schema change the committed catalog is read back from the blob: the serializer may have
+// renumbered tables.
+int readBackCatalog(const ProllyBtree* p, CommitArtifacts& out) {
   std::memcpy(out.scratchMeta, p->meta, sizeof(out.scratchMeta));
   int rc = catalogBlobInstall(out.blob, out.length, &out.scratch, &out.scratchNextTable, out.scratchMeta);
   if (rc != SQLITE_OK) return rc;
   out.scratchParsed = true;
+  return SQLITE_OK;
+}
+
+// Every step of a commit ahead of the chunk store commit that can fail. Both phases may run it in
+// one transaction: the second run finds no pending edits, and chunks the store already holds are
+// not stored again.
+int buildCommit(ProllyBtree* p, ProllyStore* store, CommitArtifacts& out) {
+  int rc = flushAllTables(p, store);
+  if (rc == SQLITE_OK) rc = storeCatalogAndWorkingSet(p, store, out);
+  if (rc == SQLITE_OK && p->schemaChanged) rc = readBackCatalog(p, out);
+  return rc;
+}
+
+// Cursors on the table numbering from before a schema change cannot continue: those of this btree
+// are saved to seek again, the others are tripped.
+void releaseCursorsOfOldNumbering(ProllyBtree* p, ProllyStore* store) {
   for (ProllyBtCursor* cur = store->pCursor; cur != nullptr; cur = cur->pNext) {
     if (cursorBtree(cur) != p) {
       tripCursor(cur, SQLITE_ABORT);
@@ -67,7 +86,6 @@
     if (cur->eState == prolly::kCursorValid && saveCursorPosition(cur) != SQLITE_OK) tripCursor(cur, SQLITE_ABORT);
     dropCursorPendingMap(cur);
   }
-  return SQLITE_OK;
 }
 
 void adoptReloadedCatalog(ProllyBtree* p, CommitArtifacts& artifacts) {
@@ -121,13 +139,41 @@
          !chunks.notAStore && chunkStoreHoldsNothingUncommitted(&chunks);
 }
 
-int commitPhaseTwoWrite(ProllyBtree* p, ProllyStore* store) {
-  int rc = flushAllTables(p, store);
+// Whether another database of the connection has a write transaction open, which the same COMMIT
+// ends. The super-journal's name does not tell: SQLite goes without one when, for instance, the
+// main database is in memory, and still commits the databases one after the other.
+bool otherDatabasesCommitToo(const ProllyBtree* p) {
+  sqlite3* db = p->base.db;
+  if (db == nullptr) return false;
+  for (int i = 0; i < db->nDb; i++) {
+    const Btree* other = db->aDb[i].pBt;
+    if (other == nullptr || other == &p->base) continue;
+    if (sqlite3_txn_state(db, db->aDb[i].zDbSName) == SQLITE_TXN_WRITE) return true;
+  }
+  return false;
+}
+
+// Phase one of a transaction over several databases: builds what phase two will store, so that a
+// failure to build it is reported before any of them commits. The transaction goes on when another
+// database then turns out to be busy, so the refs are put back as they were and the cursors are
+// left to phase two; the chunks wait in the store for the commit or the rollback.
+int rehearseCommit(ProllyBtree* p, ProllyStore* store) {
+  ChunkStore* chunks = &store->chunkStore;
+  ChunkStoreRefsSnapshot refsBefore{};
+  int rc = chunkStoreSnapshotRefs(chunks, &refsBefore);
   if (rc != SQLITE_OK) return abortBeforeCommit(store, rc);
   CommitArtifacts artifacts;
-  rc = storeCatalogAndWorkingSet(p, store, artifacts);
-  if (rc == SQLITE_OK && p->schemaChanged) rc = prepareSchemaChange(p, store, artifacts);
+  rc = buildCommit(p, store, artifacts);
+  chunkStoreRestoreRefsSnapshot(chunks, &refsBefore);
   if (rc != SQLITE_OK) return abortBeforeCommit(store, rc);
+  return SQLITE_OK;
+}
+
+int commitPhaseTwoWrite(ProllyBtree* p, ProllyStore* store) {
+  CommitArtifacts artifacts;
+  int rc = buildCommit(p, store, artifacts);
+  if (rc != SQLITE_OK) return abortBeforeCommit(store, rc);
+  if (p->schemaChanged) releaseCursorsOfOldNumbering(p, store);
   // Unresolved conflicts are committed like any other state: a commit that reports success keeps
   // its changes across a close or a crash.
   if (!nothingToMakeDurable(store->chunkStore)) rc = chunkStoreCommit(&store->chunkStore);
@@ -168,12 +214,16 @@
   if (p->txnState != prolly::kTxnWrite || p->pStore->commitInProgress) return SQLITE_OK;
   int rc = settleTableStream(p);
   if (rc != SQLITE_OK) return rc;
-  if (!prollyBtreeCommitBringsInConflicts(p)) return SQLITE_OK;
-  if (db != nullptr) sqlite3ErrorWithMsg(db, SQLITE_CONSTRAINT, kUnresolvedConflictsRefusal);
-  return SQLITE_CONSTRAINT;
+  if (prollyBtreeCommitBringsInConflicts(p)) {
+    if (db != nullptr) sqlite3ErrorWithMsg(db, SQLITE_CONSTRAINT, kUnresolvedConflictsRefusal);
+    return SQLITE_CONSTRAINT;
+  }
+  return otherDatabasesCommitToo(p) ? rehearseCommit(p, p->pStore) : SQLITE_OK;
 }
 
 int prollyBtreeCommitPhaseTwo(Btree* handle, int bCleanup) {
+  // Set once a super-journal has decided the transaction. SQLite ignores the result then, which is
+  // why phase one rehearses a commit that other databases take part in.
   (void)bCleanup;
   ProllyBtree* p = prollyBtreeOf(handle);
   ProllyStore* store = p->pStore;
